The card window tests' setup helpers hide mistakes. Entries meant for a card that is not listed quietly go to handheld RAM, and marking an unknown entry as synchronized quietly does nothing. Both should fail the test there, naming what was missing, so that a bad setup isn't mistaken for a window fault.

addEntries starts with its target at AddTarget::ram() and replaces it only when a listed card has the requested name. That is right for the empty name, which means RAM, but any other name that matches nothing falls through to the same default. markSynchronized has a similar hole: its assertion on updateInPlace sits inside the name comparison, so when no entry matches, no assertion about the marking runs at all.

Take addEntries called with "Mian" instead of "Main". At present the target stays at RAM, the files are added there, and the check that every file was added can still pass because it only compares counts. With the new lines, known starts false, no card sets it, and the helper stops with "no card Mian" before any entry is made. For markSynchronized("Snt.txt"), the present loop ends without changing anything and the helper returns normally; with the new lines marked is still 0 and the helper fails with "no entry Snt.txt".

I keep the RAM default and add a flag that starts as card.empty(), because the empty name is an intended way to ask for RAM and has to keep working. If two cards shared a name, the last one would still win, as it does now. In markSynchronized I count the matches and require at least one, not exactly one, because the helper is meant to mark every entry with that name. Checking storedPlace in each test after the setup would also catch the mistake, but it would have to be repeated wherever entries are made.

Both checks are ASSERT_TRUE, in line with the other checks in these helpers. Such an assertion returns from the helper and marks the test as failed, while the calling test body goes on, so later failures may follow; the message naming the missing card or entry comes first and points at the cause. Setups that use names which do exist get the same entries and the same marks as before. The existing tests that call these helpers exercise the passing paths, so I see no need for a separate case.

@@ -71,13 +71,19 @@
     // Entries made through the data layer before the window opens, on the
     // named card or in RAM (empty name).
     void addEntries(const std::string &card, const std::vector<std::string> &files) {
-        // A card name that matches no card, like the empty name, leaves the target at RAM.
+        // Only the empty name means RAM; any other name must be that of a listed card.
         desktop::DesktopData data;
         std::string problem;
         ASSERT_TRUE(data.selectUser(ann_, problem)) << problem;
         desktop::AddTarget target = desktop::AddTarget::ram();
+        bool known = card.empty();
         for (const desktop::TQVCard &c : data.cards()->cards())
-            if (c.name == card) target = desktop::AddTarget::of(c);
+            if (c.name == card) {
+                target = desktop::AddTarget::of(c);
+                known = true;
+            }
+        // Without this check the files for a misspelt card would land in RAM unnoticed.
+        ASSERT_TRUE(known) << "no card " << card;
         desktop::FileAdder adder(*data.plugins(), data.files(), data.settings(), nullptr);
         std::vector<std::string> paths;
         for (const std::string &f : files) paths.push_back(makeFile(f));
@@ -89,16 +95,20 @@
         while (platform::oleDateNow() <= added) std::this_thread::yield();
     }
     // Sets syncedFileTime to 1 in every stored entry with that handheld name, so a window opened
-    // later treats it as already transferred.
+    // later treats it as already transferred. A name that no entry has fails the test, since
+    // nothing would be marked.
     void markSynchronized(const std::string &name) {
         desktop::DesktopData data;
         std::string problem;
         ASSERT_TRUE(data.selectUser(ann_, problem));
+        size_t marked = 0;
         for (size_t i = 0; i < data.files().count(); ++i)
             if (data.files().at(i).record.handheldName == name) {
                 data.files().at(i).record.syncedFileTime = 1;
                 ASSERT_EQ(data.files().updateInPlace(data.files().at(i), true), 0);
+                ++marked;
             }
+        ASSERT_TRUE(marked > 0) << "no entry " << name;
     }
     // Where the stored entry of the handheld name lives: "RAM", a card's name, or "" when gone.
     std::string storedPlace(const std::string &name) {
